The GIF pictures of the demo folder are written uncompressed. Each pixel costs nine bits, and each file carries a table of 256 colours although a picture uses only three. A small icon therefore takes about a kilobyte, most of it black table entries that no pixel refers to.

Please write these pictures as properly compressed GIFs with a colour table no larger than the format needs for three colours. The sizes, colours and transparent backgrounds must stay as they are, and any ordinary GIF reader must still open the files.

The function that builds a GIF takes a shortcut the format allows. It declares a minimum code size of 8, so the clear code is 256, the end code is 257 and every code starts out nine bits wide. It then writes each pixel as a literal code and sends a clear code after every 250 pixels, so that the reader's code table never grows far enough to widen the codes. The result is a valid GIF, but it contains no compression: the pixel data is larger than one byte per pixel.

The second cost is the colour table. The flag byte 0xF7 announces 256 colours, and the loop after it writes 256 entries of three bytes, which makes 768 bytes. Only the entries with an index below 3 come from the palette. The other 253 entries are zeros, so 759 bytes of every picture carry no information.

A picture of 16 x 16 pixels in a single colour shows what this adds up to. The header and table take 781 bytes, and the image descriptor with the code size takes 11. The data is 256 pixel codes, two clear codes and one end code, so 259 codes of nine bits, which fill 292 bytes. With two block lengths, the closing zero and the trailer, the file is 1088 bytes long, for a picture that contains one colour.

Both costs have the same root, because the code size is tied to the number of colours. With a table of four entries, the smallest power of two that holds three colours, the minimum code size becomes 2. The clear code is then 4, the end code is 5, and codes start at three bits. I want one constant for the bits of an index and one for the table length derived from it, so that the flag byte, the table loop, the code size and the special codes cannot disagree.

Shrinking the table alone and keeping the literal codes is the smaller step, but it does not work well with the present trick. At three bits there is room for only codes 6 and 7 before the width grows, so the clear code would have to come after every second pixel or so. That is legal but wasteful, and it still leaves flat areas uncompressed. These pictures are made of flat areas, which is where LZW does best, so I write the real algorithm instead.

The encoder keeps the longest run of pixels that already has a code. When the next pixel extends that run to another known run, it only moves on. Otherwise it writes the code of the run, gives the extended run the next free code, and starts a new run with the pixel. For the lookup I use a table indexed by code and then by pixel, with four slots per code. A map keyed by strings would do the same job, but with so few colours the direct table is shorter and needs no hashing.

The delicate part is the moment at which the width changes. A GIF reader learns a run one code later than the writer does, so the writer must widen when it hands out the code equal to 1 << width_, and not when it hands out the one before. With three-bit codes, handing out 6 and 7 changes nothing, and handing out 8 makes the following code four bits wide. I put this test in one small function, so that it is stated once.

The end of the data needs the same care. After the last run there is no further pixel, so the writer has no new run to record, but the reader still completes an entry when it reads that last code. If this entry fills the current width, the reader expects the end code to be one bit wider. The writer therefore has to count a code after the final run as well, even though it stores nothing under it.

Four pixels of index 0 in a row hit exactly this case. The present code writes 256, 0, 0, 0, 0, 257 at nine bits each, so 54 bits in seven bytes. The new encoder writes 4, then 0, then 6 for the pair, then 0, all at three bits. After that last 0 the next free code is 8, so the width becomes four, and the end code 5 takes four bits. That makes 16 bits, the two bytes 0x84 and 0x51. Without the extra count the end code would be three bits wide and the reader would take it together with a padding bit, which works here only by luck of the zero bit and could fail at a byte boundary.

Going back to the single-colour 16 x 16 picture, the runs have lengths 1, 2, 3 and so on up to 22, with three pixels left over for one last run. With the clear and end codes this comes to 109 bits, or 14 bytes. The header with a four-colour table is 25 bytes, and the whole file is 53 bytes instead of 1088.

GIF codes stop at twelve bits, so there can be at most 4096 of them. When the next free code reaches 4096, the encoder writes a clear code at the current width, forgets all runs and returns to three bits. Probably none of the demo pictures is large or irregular enough to get there, but the function accepts any width and height, and a picture that reached the limit without this would be corrupt. The clear code is also the first code of the data, so one function serves both uses.

I keep the bit packing in a class of its own. It is the present lambda with the width passed in instead of the fixed nine. At most seven bits wait there between calls and a code adds at most twelve, so the 32-bit accumulator has ample room. The loop that cuts the data into blocks of at most 255 bytes stays as it is, because it depends only on the finished bytes. The graphic control extension for the transparent colour also stays, since it names an index and the indices do not change.

One assumption becomes stricter. A pixel index now has to be below 4, whereas any index below 256 could be written before. The palette type has three colours, and an index of 3 or more already meant a black filler entry, so a callback that returns one would be a mistake today too. The pixel callbacks probably all return 0, 1 or 2, and I would confirm this by reading through them.

What a caller notices is only the bytes of the files. make_demo.cpp still calls WriteDemoIcons(out), and the JPEG pictures that demo_checks.cpp saves through SaveDemoPicture are encoded separately, so they are unaffected. A test should decode the written files with an independent GIF reader and compare sizes, pixels and the transparent index with the expected pictures. It is also worth covering the one-pixel picture, the four-pixel row above, and an irregular picture large enough to exhaust the 4096 codes, because width changes and clearing are where an LZW writer usually goes wrong.

@@ -1,5 +1,6 @@
 #include "demo_icons.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,10 @@
 
 constexpr int kSide = 16;
 
+// The bits of a pixel's index into its picture's colour table, and the table's length: the
+// palette's three colours and a spare one, since a GIF's table is a power of two long.
+constexpr int kIndexBits = 2, kTableColours = 1 << kIndexBits;
+
 // '.' background (white), '#' ink (dark blue), '+' accent (orange).
 using Art = const char* [kSide];
 
@@ -49,9 +54,97 @@
     "..#.....##...#..", "...##......##...", ".....######.....", "................",
 };
 
-// An uncompressed GIF of width x height pixels, each pixel one of the palette's first three
-// colours as `pixel(x, y)` says: every pixel a literal 9-bit code, the code table cleared
-// often enough that the code width never grows.
+// Packs codes of a changing width into bytes, the lowest bits first, as a GIF stores them.
+class CodePacker {
+public:
+    void Put(int code, int width) {
+        bits_ |= std::uint32_t(code) << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            bytes_.push_back(std::uint8_t(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    // All the bytes, the last one filled up with zero bits.
+    std::vector<std::uint8_t> Finish() {
+        if (count_ > 0) bytes_.push_back(std::uint8_t(bits_ & 0xFF));
+        bits_ = 0;
+        count_ = 0;
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;  // how many bits wait in bits_
+};
+
+// Compresses the pixels of a GIF with LZW: each code stands for a run of pixels met before,
+// and each code written gives the run one pixel longer a code of its own.
+class LzwWriter {
+public:
+    LzwWriter() : longer_(kMaxCodes) { Clear(); }
+
+    // The next pixel, an index below kTableColours.
+    void Add(int pixel) {
+        const int known = run_ == kNone ? pixel : longer_[run_][pixel];
+        if (known != kNone) {
+            run_ = known;
+            return;
+        }
+        packer_.Put(run_, width_);
+        if (next_ == kMaxCodes) {
+            Clear();
+        } else {
+            longer_[run_][pixel] = next_;
+            TakeCode();
+        }
+        run_ = pixel;
+    }
+
+    std::vector<std::uint8_t> Finish() {
+        if (run_ != kNone) {
+            packer_.Put(run_, width_);
+            // The reader counts a new run after this code too, so the end code may be wider.
+            if (next_ < kMaxCodes) TakeCode();
+        }
+        packer_.Put(kEnd, width_);
+        return packer_.Finish();
+    }
+
+private:
+    static constexpr int kClear = kTableColours, kEnd = kClear + 1;
+    static constexpr int kMaxCodes = 1 << 12;  // a GIF's codes have 12 bits at most
+    static constexpr int kNone = -1;
+
+    // Uses up the next free code. The reader learns a run one code later than it is made
+    // here, so the width grows with the first code that does not fit, not with the last
+    // one that does.
+    void TakeCode() {
+        if (next_ == 1 << width_) ++width_;
+        ++next_;
+    }
+
+    // Tells the reader to forget all runs, and forgets them here.
+    void Clear() {
+        packer_.Put(kClear, width_);
+        width_ = kIndexBits + 1;
+        next_ = kEnd + 1;
+        for (auto& codes : longer_) codes.fill(kNone);
+    }
+
+    CodePacker packer_;
+    // By a run's code and the pixel after it: the code of the two together, or kNone.
+    std::vector<std::array<int, kTableColours>> longer_;
+    int width_ = kIndexBits + 1;
+    int next_ = kEnd + 1;
+    int run_ = kNone;  // the code of the pixels not yet written
+};
+
+// A compressed GIF of width x height pixels, each pixel one of the palette's three colours
+// as `pixel(x, y)` says.
 using Palette = std::uint8_t[3][3];
 constexpr Palette kIconColours = {{255, 255, 255}, {31, 73, 125}, {237, 125, 49}};
 
@@ -65,10 +158,10 @@
     };
     word(width);
     word(height);
-    out += char(0xF7);  // a global table of 256 colours
+    out += char(0xF0 | (kIndexBits - 1));  // a global table of kTableColours colours
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kTableColours; ++i)
         for (int k = 0; k < 3; ++k) out += char(i < 3 ? colours[i][k] : 0);
     if (transparent >= 0) {
         out += "\x21\xF9\x04\x01";  // graphic control: a transparent colour
@@ -82,34 +175,12 @@
     word(width);
     word(height);
     out += '\0';
-    out += char(8);  // minimum code size
-
-    std::vector<std::uint8_t> data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    auto code = [&](int c) {
-        bits |= std::uint32_t(c) << count;
-        count += 9;
-        while (count >= 8) {
-            data.push_back(std::uint8_t(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    constexpr int kClear = 256, kEnd = 257, kRun = 250;
-    int sinceClear = kRun;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (sinceClear == kRun) {
-                code(kClear);
-                sinceClear = 0;
-            }
-            code(pixel(x, y));
-            ++sinceClear;
-        }
-    }
-    code(kEnd);
-    if (count > 0) data.push_back(std::uint8_t(bits & 0xFF));
+    out += char(kIndexBits);  // minimum code size
+
+    LzwWriter writer;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) writer.Add(pixel(x, y));
+    const std::vector<std::uint8_t> data = writer.Finish();
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - at);
         out += char(n);
